The location reply fuzz target checks the body against one fixed, generous bound, so it hardly tests what happens when a body is too long. For replies with a body of two bytes or more, also check that a bound one byte short fails the request and keeps nothing.

Today the target calls HttpPost once per input, always with kMaxReplyBytes, and then checks that reply.body.size() is no larger than that bound. The check only becomes interesting when an input carries a body near or above kMaxReplyBytes, and fuzz inputs are probably much shorter than that most of the time. The client's contract is that a body longer than maxBody fails the request, so the refusal path matters, yet ordinary inputs do not reach it.

The first reply already tells us how long the body is once the client has parsed it, whatever framing the input used. I can therefore post again with reply.body.size() - 1, which puts the bound exactly one byte short. Lowering kMaxReplyBytes would also make refusals easier to reach, but the target would then no longer run with its present bound, and longer replies would skip the log line checks. Taking the bound from the input's own bytes would change what existing inputs mean. Both posts should differ only in the bound, so a small lambda holds the shared arguments.

Take a reply with status 200, Content-Length 5 and the body "hello". At present it gives one post, and the size check compares 5 with kMaxReplyBytes. With the change, a second post runs with a bound of 4 and must come back with a non-empty error, status 0 and an empty body. A reply whose body is the single byte "x" still gets only the first post, because its short bound would be 0, and I do not want the target to rest on how the client treats a zero bound. Empty bodies have no shorter bound to try.

I deliberately do not check that a bound equal to the body size succeeds. A slow machine could hit a time-out on that second transfer and abort the target for no real fault, whereas a time-out during the short-bound post is also a failed request, so the new checks should still hold. I also leave the error text unchecked, since it may name either cause. The price is a second loopback request for inputs that yield a body of at least two bytes, which slows those runs but is worth it for reaching the bound with small inputs.

@@ -113,8 +113,11 @@
   const QByteArray url =
       "http://127.0.0.1:" + QByteArray::number(server.port()) + "/customers/01012345678/location";
   const QList<QByteArray> headers{"Content-Type: application/json", "auth: key"};
-  const platform::PostReply reply =
-      platform::HttpPost(url, options, headers, QByteArray(227, ' '), kMaxReplyBytes);
+  const QByteArray pushBody(227, ' ');
+  const auto post = [&](qsizetype maxBody) {
+    return platform::HttpPost(url, options, headers, pushBody, maxBody);
+  };
+  const platform::PostReply reply = post(kMaxReplyBytes);
 
   Check(reply.body.size() <= kMaxReplyBytes);
   if (!reply.error.isEmpty()) {
@@ -123,5 +126,15 @@
   }
   CheckLogLine(QStringLiteral("CallMart Result : ") + agentdesk::EscapedBytes(reply.body));
   CheckLogLine(QStringLiteral("CallMart Response : ") + agentdesk::EscapedBytes(reply.statusLine));
+
+  // The same reply against a bound one byte short of its body: the request fails and
+  // nothing of the body is kept. Small inputs hardly reach kMaxReplyBytes, so the bound
+  // is brought down to them. A one-byte body is left out: its bound would be 0.
+  if (reply.body.size() > 1) {
+    const platform::PostReply refused = post(reply.body.size() - 1);
+    Check(!refused.error.isEmpty());
+    Check(refused.status == 0);
+    Check(refused.body.isEmpty());
+  }
   return 0;
 }
